With a check interval set, "/check" repeats the last answer until the interval and its delay have passed, even when the update server or the policy's TargetVersionPrefix has changed in the meantime. At the longest interval, that stale answer can stand for more than a year. A remembered answer should be repeated only while both are the ones it was obtained under. Otherwise "/check" should ask the server, and the log should say which of the two changed. Answers already kept by existing installs should stay usable until they are due, and later changes should be noticed for them too.

AnswerFromSchedule loads the remembered state, makes sure there is a usable delay and hands everything to IsRememberedAnswerValid. If that function returns true, nAnswer receives the old answer and no request is made. What it gets to judge is the remembered struct, the current time, the interval and the installed version. Nothing in that call says which server gave the answer or under which policy it was given.

That matters because the answer depends on both. The base URL comes from the machine policy or from the setting, so an administrator can move a machine to another server at any time. TargetVersionPrefix decides whether a list's version is offered at all. A remembered 0 from the old server says nothing about the new one, and a remembered 1 may refer to a version that the new prefix rules out.

The delay in noticing is not small. An interval may be as long as 8760 hours, and the drawn delay adds up to a tenth of that, which is 876 hours. In the worst case, a changed server is first asked by "/check" 9636 hours after the last ask. Even with a modest interval, an administrator who changes the policy and runs "/check" to verify it gets the old answer and a log line that sounds perfectly normal.

The file already has the right idea for the installed version: RememberCheck stores it beside the answer, and a different version makes the answer worthless. I want the same treatment for the server and the prefix. RememberCheck records them as part of its chain, and AnswerFromSchedule compares them before it repeats anything.

The natural place for the comparison would be IsRememberedAnswerValid, with two more fields in RememberedCheck. However, that struct and that signature are declared in the header, and the tests call the function directly with a struct they fill themselves. The function also works purely on its arguments, which is what makes it easy to test. So I leave it as it is and do the source comparison in AnswerFromSchedule, which already reads and writes settings. A sentence in the comment above IsRememberedAnswerValid says where the source is judged.

I do not store the URL and the prefix as plain text. ReadSetting cuts values to 254 characters, so a longer URL would never equal its stored copy, and the schedule would then ask at every run. An empty prefix is also the normal case, and stored as text it would read exactly like a missing key. MarkOf therefore turns each text into 16 hex digits with 64-bit FNV-1a. This has a fixed length, survives the settings file unchanged and is not empty even for an empty text, which gives cbf29ce484222325.

A hash can collide in principle, but the consequence would only be today's behaviour for one interval. Two texts of the same length that differ in a single character cannot collide here, because each step is an XOR followed by a multiplication with an odd number, and both are reversible modulo 2 to the 64th. The comparison is textual, so a change of case or a trailing slash in the URL counts as a different server. That costs one extra ask, which is the same trade the version comparison makes for "2" and "2.0.0".

I keep two marks under two keys instead of one mark over both texts. A single mark would save one write, but the log could then only say that something had changed. With separate marks, strWhy can name either the update server or TargetVersionPrefix, and that is the first thing an administrator reading the log wants to know. The keys live in the unnamed namespace because no other code needs them.

Existing installs have an answer but no marks. Treating a missing mark as a mismatch would make every such machine ask at its first "/check" after getting this code, which works against the spreading that the delay exists for. So a missing mark lets the answer stand, and IsMarkCurrent writes the present mark at that moment. If the server had already changed before then, the answer lasts until it is due, as it does now. Any change after that is noticed. If the write fails, the answer still stands and the next run tries again.

The order inside AnswerFromSchedule matters. I look at the source only when IsRememberedAnswerValid has returned true, because in the other cases the server is asked anyway and the existing reason is the right one to log. On a mismatch, strWhy is overwritten before LogLine runs, so there is still exactly one line and it does not claim a repeat that never happens. nAnswer stays untouched on that path, which the comment there already promises to callers.

Take an ask at 1000000 with a 24 hour interval, a delay of 600 and an answer of 0, followed by a policy that points to another server. At 1003600 the interval has not passed, so the present code returns true with 0, and it keeps doing so until 1087000. With the marks, the kept last-check-server differs from the mark of the new URL. AnswerFromSchedule then returns false, and the log says that the update server has changed. If neither text has changed, the same call at 1003600 still returns true with 0.

In RememberCheck the marks are written after the time has been cleared and before the new time is stored. A run killed between those writes leaves an empty time, so a new mark cannot vouch for an old answer. A failed mark write stops the chain like any other and produces the existing log line. Both GetUpdateURL and GetUpdatePolicy are read once per process, so the marks describe the values this run worked with, even if someone changes the policy while it is running.

If the new server cannot be reached, RememberCheck is probably not called, because its contract is to run after an ask that read the list. The old marks then stay in place and the next "/check" asks again, which is what I want. If the administrator switches back to the old server before any ask has succeeded, the old answer matches again and may be repeated until it is due. ForgetRememberedCheck needs no new write, because the empty time already voids the answer, but its comment has to mention the marks among the values that stay behind.

A test should pin down the three states of a mark. After RememberCheck, AnswerFromSchedule with the same version and interval returns true. With last-check-server or last-check-prefix overwritten by some other text, it returns false and leaves nAnswer alone. With either key empty, it returns true and the key holds 16 hex digits afterwards. Writing the mark directly is the practical way to do this, because the URL is fixed for the life of the test process.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a check may repeat the last answer or has to ask the server, with all state kept
  * in the settings between runs. AnswerFromSchedule loads that state, supplies a delay if none is
- * usable and lets IsRememberedAnswerValid judge it. After a real ask RememberCheck stores the new
- * answer and draws the next delay. An empty time marks the state as void, and the other functions
- * rely on that.
+ * usable and lets IsRememberedAnswerValid judge it. An answer that passes must also have been
+ * obtained from the update server and under the version prefix in force now. After a real ask
+ * RememberCheck stores the new answer with marks of both and draws the next delay. An empty time
+ * marks the state as void, and the other functions rely on that.
  */
 #include "CheckSchedule.h"
 #include "DiagnosticLog.h"
@@ -21,6 +22,15 @@
 namespace {
 const long long kSecondsPerHour = 3600;
 
+// Marks (see MarkOf) of what the last answer depended on besides the installed version. Nothing
+// outside this file needs them, so the header does not declare them.
+const wchar_t kLastCheckServerKey[] = L"last-check-server";   // of the update server's base URL
+const wchar_t kLastCheckPrefixKey[] = L"last-check-prefix";   // of the policy's TargetVersionPrefix
+
+// The start value and the prime of 64-bit FNV-1a.
+const unsigned long long kMarkStart = 14695981039346656037ULL;
+const unsigned long long kMarkPrime = 1099511628211ULL;
+
 // Decimal digits only, at most 12 of them (far beyond any time or delay
 // kept here); -1 otherwise.
 long long ReadCount(const CString& strText)
@@ -50,6 +60,57 @@
     // The added 1 makes the longest delay itself possible and keeps the divisor from being 0 when
     // the interval is 0. For 24 hours the result lies between 0 and 8640.
     return static_cast<long long>(nRandom % static_cast<unsigned>(nMax + 1));
+}
+
+// 16 hex digits that stand for strText. The text itself would not do: ReadSetting cuts values to
+// 254 characters, and an empty text would read like a missing key.
+CString MarkOf(const CString& strText)
+{
+    unsigned long long nMark = kMarkStart;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        // The product is meant to wrap; unsigned arithmetic allows it.
+        nMark = (nMark ^ strText[i]) * kMarkPrime;
+    }
+    CString strMark;
+    strMark.Format(L"%016llx", nMark);
+    return strMark;
+}
+
+// Both values are read once per process, so these are the ones this run asked with.
+bool WriteSourceMarks()
+{
+    return WriteSetting(kLastCheckServerKey, MarkOf(GetUpdateURL())) &&
+           WriteSetting(kLastCheckPrefixKey, MarkOf(GetUpdatePolicy().strTargetVersionPrefix));
+}
+
+// Whether the mark kept under pszKey is the one of strText. An answer kept before there were marks
+// has none: it still stands, and gets the present mark so that a later change is noticed.
+bool IsMarkCurrent(const wchar_t* pszKey, const CString& strText)
+{
+    const CString strMark = MarkOf(strText);
+    const CString strKept = ReadSetting(pszKey, L"");
+    if (strKept.IsEmpty()) {
+        // If this fails, the answer stands all the same and the next run tries again.
+        WriteSetting(pszKey, strMark);
+        return true;
+    }
+    return strKept == strMark;
+}
+
+// Whether the remembered answer was obtained from the present server and under the present version
+// prefix. Sets strWhy only when it was not. Both are compared as text: a URL that differs in case
+// or by a trailing slash counts as another server, at the cost of one extra ask.
+bool IsAnswerFromCurrentSource(CString& strWhy)
+{
+    if (!IsMarkCurrent(kLastCheckServerKey, GetUpdateURL())) {
+        strWhy = L"schedule: the update server has changed since the last ask: answer dropped; asks the server";
+        return false;
+    }
+    if (!IsMarkCurrent(kLastCheckPrefixKey, GetUpdatePolicy().strTargetVersionPrefix)) {
+        strWhy = L"schedule: TargetVersionPrefix has changed since the last ask: answer dropped; asks the server";
+        return false;
+    }
+    return true;
 }
 
 bool IsDelayUsable(long long nDelay, int nIntervalHours)
@@ -111,7 +172,8 @@
 
 // The tests run from missing data to timing, and the first that fails supplies strWhy. Versions
 // are compared as text, so "2" and "2.0.0" differ here although CompareVersions calls them equal;
-// the cost is one extra ask.
+// the cost is one extra ask. The server and the version prefix behind the answer are not judged
+// here, since this function works on its arguments alone: AnswerFromSchedule compares them.
 bool IsRememberedAnswerValid(const RememberedCheck& remembered, long long nNow, int nIntervalHours,
                              const CString& strInstalledVersion, CString& strWhy)
 {
@@ -165,7 +227,10 @@
         WriteSetting(kCheckDelayKey, CountText(remembered.nDelaySeconds));
     }
     CString strWhy;
-    const bool bRemembered = IsRememberedAnswerValid(remembered, CurrentUnixTime(), nIntervalHours, strInstalledVersion, strWhy);
+    bool bRemembered = IsRememberedAnswerValid(remembered, CurrentUnixTime(), nIntervalHours, strInstalledVersion, strWhy);
+    // Only an answer that would be repeated needs its source compared. On a mismatch strWhy is
+    // replaced, so the log does not announce a repeat that never comes.
+    if (bRemembered && !IsAnswerFromCurrentSource(strWhy)) bRemembered = false;
     LogLine(strWhy);
     // nAnswer is left untouched when the server is to be asked, so the caller must test the return
     // value first.
@@ -183,6 +248,7 @@
     const bool bWritten = WriteSetting(kLastCheckTimeKey, L"") &&
                           WriteSetting(kLastCheckAnswerKey, nAnswer == 1 ? L"1" : L"0") &&
                           WriteSetting(kLastCheckVersionKey, strInstalledVersion) &&
+                          WriteSourceMarks() &&
                           WriteSetting(kCheckDelayKey, CountText(DrawDelay(nIntervalHours))) &&
                           WriteSetting(kLastCheckTimeKey, CountText(CurrentUnixTime()));
     if (!bWritten) LogLine(L"schedule: the answer could not be kept; the next /check asks again");
@@ -190,8 +256,8 @@
 
 void ForgetRememberedCheck()
 {
-    // The empty time alone voids the answer. Version and delay stay behind: the delay may still be
-    // used, and RememberCheck overwrites both.
+    // The empty time alone voids the answer. Version, source marks and delay stay behind: the delay
+    // may still be used, and RememberCheck overwrites them all.
     WriteSetting(kLastCheckTimeKey, L"");
     WriteSetting(kLastCheckAnswerKey, L"");
 }
